In a per-user layout, asking for the database folder or the log folder by its bare name, "DB" or "log", gives a path beside the program. The files inside those folders already resolve to the user's data and state folders, so the program can name a database folder that its database is not in. Both bare names should resolve to the folder that holds their files, as "Devices" already does. The rules for what moves should also be stated in one place that the folder creation follows too. Results for other names, and in portable layouts, must stay as they are.

ResolveDataPath turns a portable relative name into a real path. It first computes `beside`, the path under the program folder, and returns it at once when the layout is not per-user. In a per-user layout it then runs through a chain of `if` statements, each of which knows one or more names or prefixes and one target folder. Whatever falls through the chain stays beside the program.

The chain does not treat folders alike. For the database it tests only the prefix `DB/`, and for the log only the prefix `log/`. For the device folders it tests the prefix `Devices/` and also the exact name `Devices`. So the bare name of the device folder moves with its contents, while the bare names `DB` and `log` match nothing and reach the last `return beside`.

Take a per-user layout with programDir `/opt/console`, dataDir `/data/app` and stateDir `/state/app`. Today `DB/calls.db` resolves to `/data/app/DB/calls.db`, which is right. `DB` resolves to `/opt/console/DB`, a folder that does not hold that file and may not exist at all. In the same way `log/console.log` gives `/state/app/console.log`, but `log` gives `/opt/console/log`.

This matters in practice for `DB`. The control layer builds a message beginning "The database folder " from `GetDataPath(u"DB")`, while it takes the database file itself from a name below `DB/`. In an installed program the user is therefore pointed to the wrong folder, and anyone who checks permissions or free space there looks in the wrong place. I know of no caller that asks for the bare `log`, but it has the same flaw for the same reason.

The smallest fix would be two more equality tests in the chain. I don't want that, because the missing tests are a result of the chain's shape: every folder needs its prefix and its bare name written out separately, and forgetting one of them goes unnoticed. MakeDataFolders also spells out `layout.dataDir + "/DB"` and the two device folders by hand, so the same mapping is written down twice and the two copies can drift apart.

I prefer to state the mapping as data. A constant table, `kDataRoutes`, lists each portable name that leaves the program folder, the member of DataLayout that it moves to, and the text that follows that member. Each route also has a kind: a folder with everything below it, a single file, or a file that counts only once the user has it. That covers every case the chain has today, so no name needs special code of its own.

Matching then happens in one function, `RouteCovers`. The start of the relative name must equal the route's portable name. If the lengths are equal too, the route applies. If the relative name is longer, the route applies only when it is a folder and the next character is a slash. A folder route therefore covers its bare name and its contents by the same rule, and a new folder in the table gets both without further thought.

The boundary check keeps similar names apart. `DevicesOld/x` starts with `Devices`, but the next character is `O`, so it stays beside the program as it does now. `config/System/system.ini.bak` also stays there, because a file route accepts nothing longer than its own name. A relative name shorter than the portable name compares as unequal without throwing, since `compare` starts at position 0 and clips the count to what is there. An empty name therefore matches no route.

The target is the chosen base folder, the route's `below` text and whatever follows the portable name in the request. For `DB/calls.db` the remainder is `/calls.db`, so the result is `/data/app` plus `/DB` plus `/calls.db`, exactly as before. For `DB` the remainder is empty and the result becomes `/data/app/DB`. The log route has an empty `below`, because the state folder itself takes the place of `log`. So `log/console.log` still gives `/state/app/console.log`, and `log` now gives `/state/app`. A trailing slash, as in `log/`, is kept as it is today.

The keys file needs care, because its answer depends on the disk. Today `config/System/keys.ini` resolves to the user's own file when `FileExists` finds it and otherwise to the installed one. The third route kind, `kOwnFile`, keeps that: ResolveDataPath computes the moved path and falls back to `beside` when the file is missing. The settings file must not get this fallback. Its path goes to the config folder even before the file exists, so it uses the plain `kFile` kind.

Only the tail after the portable name now goes through `ToUtf8`, instead of the whole relative name for the data folders. The portable names are plain ASCII and the tail begins at a slash, so the split never falls inside a character and the bytes come out the same. `beside` is still built from the full name and is still what a portable layout returns for every request.

MakeDataFolders can now ask ResolveDataPath for `DB`, `Devices/Download`, `Devices/Upload` and `log`, so the folders it makes are the ones that later requests resolve to. This depends on the bare names resolving correctly: with the present chain, `DB` would have come back as a path in the program folder. The config folder is still taken from `layout.configDir`. The name `config/System` has no route, because the installed keys may still be in use beside the program. The order stays database, downloads, uploads, config, state, so the first failing folder that is reported remains the same.

The table is `constexpr` and holds only views of literals, route kinds, pointers to members and character pointers. It needs no initialisation at run time, so ProgramDataLayout and any early caller can use it from any thread. `std::u16string_view` calls for an include of `<string_view>`. `StartsWith` has no remaining purpose once `RouteCovers` does the matching. The opening comment should also mention the table, since that is where a maintainer will now look first.

A test should pin down `DB` and `log` in a per-user layout, expecting dataDir plus `/DB` and stateDir itself, and the same two names in a portable layout, expecting the program folder. It should keep `DevicesOld/x` and a longer name such as `DBold` beside the program, and check the keys file both with and without the user's own copy. It is also worth asserting that, after MakeDataFolders succeeds, the path that ResolveDataPath gives for `DB` is an existing folder, because that ties the two functions together.

@@ -1,10 +1,10 @@
 /*
  * Decides where each writable file of the program lives and makes the folders for it.
  * MakeDataLayout settles once whether the program folder is per-user and works out the data,
- * config and state folders from the environment. ResolveDataPath maps a portable relative name
- * onto that layout, and GetDataPath and GetDataPathUtf8 apply it to the layout that
- * ProgramDataLayout caches. MakeDataFolders creates the per-user folders; it does nothing in a
- * portable layout.
+ * config and state folders from the environment. kDataRoutes lists the portable names that move
+ * into those folders. ResolveDataPath maps a portable relative name onto the layout by that
+ * table, and GetDataPath and GetDataPathUtf8 apply it to the layout that ProgramDataLayout
+ * caches. MakeDataFolders creates the per-user folders; it does nothing in a portable layout.
  */
 #include "data_paths.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "helpers.h"
 #include "text.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kFolderName = "merlix-tovan";
+
+enum class RouteKind {
+    kFolder,   // the folder itself and everything below it
+    kFile,     // this one file
+    kOwnFile,  // this one file once the user has it, until then the one beside the program
+};
+
+// Where one portable name goes in a per-user layout.
+struct DataRoute {
+    std::u16string_view portable;
+    RouteKind kind;
+    std::string DataLayout::*base;
+    // Follows the base folder; empty when the base itself takes the place of the portable folder.
+    const char* below;
+};
+
+// Every portable name that leaves the program folder in a per-user layout; a name without a
+// route stays beside the program. No route covers another's name, so their order is free.
+constexpr DataRoute kDataRoutes[] = {
+    {u"DB", RouteKind::kFolder, &DataLayout::dataDir, "/DB"},
+    {u"Devices", RouteKind::kFolder, &DataLayout::dataDir, "/Devices"},
+    {u"log", RouteKind::kFolder, &DataLayout::stateDir, ""},
+    {u"config/System/system.ini", RouteKind::kFile, &DataLayout::configDir, "/system.ini"},
+    // The installed keys serve until the user brings their own.
+    {u"config/System/keys.ini", RouteKind::kOwnFile, &DataLayout::configDir, "/keys.ini"},
+};
 
 // HOME counts only when it is absolute. Otherwise the home comes from the password entry of the
 // real user id, and "/" is used when there is none.
@@ -48,10 +75,26 @@
     return base + "/" + kFolderName;
 }
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
-    // A text shorter than the prefix compares only its shorter tail, so it counts as unequal
-    // instead of throwing.
-    return text.compare(0, prefix.size(), prefix) == 0;
+bool RouteCovers(const DataRoute& route, std::u16string_view relative) {
+    // A relative name shorter than the portable one counts as unequal instead of throwing.
+    const size_t length = route.portable.size();
+    if (relative.compare(0, length, route.portable) != 0) {
+        return false;
+    }
+    if (relative.size() == length) {
+        return true;
+    }
+    // The slash is required, so "DevicesOld/x" stays beside the program.
+    return route.kind == RouteKind::kFolder && relative[length] == u'/';
+}
+
+const DataRoute* FindRoute(std::u16string_view relative) {
+    for (const DataRoute& route : kDataRoutes) {
+        if (RouteCovers(route, relative)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 bool FileExists(const std::string& path) {
@@ -109,29 +152,18 @@
 
 std::string ResolveDataPath(const DataLayout& layout, const std::u16string& relative) {
     const std::string beside = layout.programDir + "/" + ToUtf8(relative);
-    if (!layout.perUser) {
+    const DataRoute* route = layout.perUser ? FindRoute(relative) : nullptr;
+    if (route == nullptr) {
         return beside;
     }
-    // "Devices" must match exactly or be followed by a slash, so "DevicesOld/x" stays beside the
-    // program.
-    if (StartsWith(relative, u"DB/") || StartsWith(relative, u"Devices/") ||
-        relative == u"Devices") {
-        return layout.dataDir + "/" + ToUtf8(relative);
-    }
-    if (relative == u"config/System/system.ini") {
-        return layout.configDir + "/system.ini";
-    }
-    if (relative == u"config/System/keys.ini") {
-        // The installed keys serve until the user brings their own.
-        const std::string own = layout.configDir + "/keys.ini";
-        return FileExists(own) ? own : beside;
-    }
-    // The "log/" prefix is dropped, so "log/console.log" becomes the state folder plus
-    // "/console.log".
-    if (StartsWith(relative, u"log/")) {
-        return layout.stateDir + "/" + ToUtf8(relative.substr(4));
-    }
-    return beside;
+    // What follows the portable name is kept, so "log/console.log" becomes the state folder plus
+    // "/console.log", and "log" the state folder itself.
+    const std::string moved = (layout.*(route->base)) + route->below +
+                              ToUtf8(relative.substr(route->portable.size()));
+    if (route->kind == RouteKind::kOwnFile && !FileExists(moved)) {
+        return beside;
+    }
+    return moved;
 }
 
 std::string GetDataPathUtf8(const std::u16string& relative) {
@@ -148,9 +180,13 @@
     }
     // failedFolder must be empty on entry. A name already in it keeps its place and makes the
     // result -1.
-    for (const std::string& folder :
-         {layout.dataDir + "/DB", layout.dataDir + "/Devices/Download",
-          layout.dataDir + "/Devices/Upload", layout.configDir, layout.stateDir}) {
+    // The routed names are resolved like any request, so the folders made here are the ones that
+    // ResolveDataPath gives out. The config folder has no route of its own.
+    const std::string folders[] = {
+        ResolveDataPath(layout, u"DB"), ResolveDataPath(layout, u"Devices/Download"),
+        ResolveDataPath(layout, u"Devices/Upload"), layout.configDir,
+        ResolveDataPath(layout, u"log")};
+    for (const std::string& folder : folders) {
         // Every folder is tried, so one that fails costs only its own files.
         std::string why;
         if (MakeFolder(folder, &why) != 0 && failedFolder->empty()) {
